When a program start through the shell fails and Windows sets no last error, the result's error field is 0, even though the value the shell returned says what went wrong, such as no association or a sharing violation. Anyone reading the error alone is told of a failure with no cause. For the shell's documented failure values, the result should carry the matching Win32 error code in that case. A last error that Windows does set must still be the one reported, the returned value itself must stay as it is, and an unrecognised value should still give 0.

ShellOpen clears the thread's last error, calls ShellExecuteW and keeps the returned number as result.code. If result.Started() is false, it returns that number together with whatever GetLastError gives. The clearing is right, because it stops an older error from being reported as this one. Its side effect is that a failure which sets no last error comes back with error 0, although the returned number still says what went wrong.

A 0 in that field is misleading rather than merely empty. Code that turns the error into text probably gets the system's text for ERROR_SUCCESS, which reads as if the start had worked. StartResult in process/program_start.h documents 0 as "it gave none", so the value is legal, but it withholds a cause that this function already holds. ShellOpen is the right place to settle this, since it is where the shell's number and the last error meet.

The tempting shortcut is to copy result.code into the error field, because the low values look like Win32 codes. That holds only for some of them: 2, 3, 5, 8 and 11 mean the same in both sets. SE_ERR_SHARE is 26, while the Win32 sharing violation is 32, and 32 from the shell is SE_ERR_DLLNOTFOUND. A plain copy would therefore report a missing DLL as a sharing violation. I need an explicit translation, and a small switch in an unnamed namespace just before ShellOpen is enough, as nothing else needs it.

In the translation, the five shared values pass through unchanged. A returned 0 means that the system is out of memory or resources, so it becomes ERROR_NOT_ENOUGH_MEMORY. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND. The two association failures share ERROR_NO_ASSOCIATION, and the three DDE failures share ERROR_DDE_FAIL. Those groups lose a little detail, but the original number stays in code for anyone who needs the distinction. Any other value gives ERROR_SUCCESS, so an unknown code is not given an invented cause.

Take a file whose type has no association, where ShellExecuteW returns 31 and sets no last error. Today the result is code 31 with error 0; with the translation it is code 31 with error 1155, which is ERROR_NO_ASSOCIATION. For a returned 26 with no last error, the error goes from 0 to 32. If ShellExecuteW returns 2 and the last error is already 2, the result is code 2 and error 2 both before and after.

The order of precedence matters. A last error set by Windows can be more precise than the shell's number: a declined elevation prompt, for example, is recognised elsewhere by ERROR_CANCELLED, which the shell's number cannot express. So I read GetLastError straight after the failure, before any other call can replace it, and consult the translation only when it is ERROR_SUCCESS. A start that succeeded returns result as it is, with error left at its default of 0, so success never reaches the translation.

The signature and the StartResult type do not change, and neither does the code field, so callers that test Started() or read the number get what they get now. The visible difference is a nonzero error in failures that carried 0. A caller that branches on error being 0 after a failed start would notice it; I think that is unlikely, but it still has to be checked. Two comments need to follow: the one above the return, which says a failed start carries the thread's last error, and the file's opening comment, which says the same of failures in general.

A test can open a path that does not exist and require that the start fails with a nonzero error, whether or not the platform sets a last error. It should also pin that a successful start keeps error 0. The individual translations are harder to provoke through ShellOpen, since they depend on how the shell fails on a given machine. For those, I would check each pair against the constants by reading, with most care over 26 and 32, where a plain copy would go wrong.

@@ -4,7 +4,8 @@
  * tracing. Most calls hand straight to a Windows or shell function. Calls that touch the window's
  * state go through the CCustomWindow reference held from construction, such as its installer
  * launcher and guard, its creation tick and its run log. Failures come back as plain values, with
- * the last error read at the point of failure.
+ * the last error read at the point of failure; a failed shell start that leaves none gets the
+ * system error that its returned code stands for, where there is one.
  */
 #include "window_switch_ports.h"
 
@@ -78,6 +79,39 @@
     return ::GetFileAttributesW(path);
 }
 
+namespace {
+// The system's error code for the value that a failed ShellExecuteW returned; ERROR_SUCCESS for
+// a value that it does not document. The two sets of numbers agree only in part: 32 is a missing
+// DLL to the shell, but a sharing violation to the system.
+DWORD ErrorOfShellCode(INT_PTR code)
+{
+    switch (code) {
+    case 0:  // out of memory or resources
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // The same number in both sets.
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_OOM:
+    case ERROR_BAD_FORMAT:
+        return static_cast<DWORD>(code);
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+}  // namespace
+
 StartResult CWindowSwitchPorts::ShellOpen(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                                           const wchar_t* folder, int showCommand)
 {
@@ -86,8 +120,12 @@
     ::SetLastError(ERROR_SUCCESS);
     const StartResult result{
         reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, verb, file, parameters, folder, showCommand))};
-    // Only a start that did not happen carries the thread's last error beside the returned code.
-    return result.Started() ? result : StartResult{result.code, ::GetLastError()};
+    if (result.Started())
+        return result;
+    // Only a start that did not happen carries an error beside the returned code: the thread's
+    // last error, or, when the shell set none, the one that the code stands for.
+    const DWORD error = ::GetLastError();
+    return StartResult{result.code, error != ERROR_SUCCESS ? error : ErrorOfShellCode(result.code)};
 }
 
 bool CWindowSwitchPorts::BeginInstallerStart(const InstallerStartRequest& request, DWORD& error)
